Several registry tests pass even when the behaviour they are named for is broken. A second withdrawal that writes again leaves the same bytes, entries that read as one are never withdrawn, names with unusual characters are not checked to come back as themselves, and the file-order test uses alphabetical names. Make these tests able to fail. Also cover refused calls while no profile exists, empty names in a row, last or alone, an empty "Products" section, and lists cut exactly between two names. Keep every present check, and leave the library's behaviour alone.

The common problem is checks that cannot tell a right result from a plausible wrong one. The library is not at fault as far as I can tell from its headers. The fault is in the logic of the tests, so the work stays in them, and each new expectation has to follow from what the headers promise or from what the tests already accept.

The withdrawal test is the clearest case. After the first UP_UnRegisterProduct the entry reads "0", the bytes are kept in after_first, and a second withdrawal must return 0 and leave those bytes. If the second call did write, it would write "0" over "0", and Bytes() would still equal after_first. The comparison therefore proves nothing about a second write, although the test's name says that there is only one.

I keep that sequence and follow it with an entry respelled as "00". It reads as zero, so the product is still not enrolled and UP_UnRegisterProduct must return 0. With the present lines, a withdrawal that wrongly rewrites the entry and still returns 0 passes. With the new lines, it turns "00" into "0", so both the byte comparison and the ReadEntry check fail. Comparing file times instead would be fragile, because two writes can fall within the same clock step.

In the table of entry values, the loop body runs "if (c.enrolled) continue;" straight after checking ProductIsRegistered. For a case such as "01" with enrolled true, only the read is tested. Whether UP_UnRegisterProduct agrees that this product is enrolled is never asked, so a withdrawal that compared the text with "1" would go unnoticed there.

I remove the early continue and let both kinds of case go through the withdrawal. For "01" the call must now return 1, the entry must read "0", and ProductIsRegistered must turn false. For "2" it must still return 0 and leave the bytes equal to before, exactly as today. Both then reach the enrolment check at the end of the loop, so every case finishes with the entry reading "1".

The refused-name test compares Bytes() with before, but in that part the profile always exists. The public header says that a refused call leaves the profile file exactly as it was, which also means that a missing file stays missing. I remove the profile and go through the refused names once more. Here I use ReadProfileBytes().has_value() rather than Bytes(), because Bytes() gives "" both for a missing file and for an empty one, and would hide an empty file made by mistake.

The test for names with inner blanks and other bytes asks whether a name is enrolled right after enrolling it. Write and read take the same name, so if both shortened "a;b" to "a" in the same way, UP_RegisterProduct would return 1 and ProductIsRegistered would be true. The check is blind to any such symmetric damage, and that is the most likely kind of damage for these names.

The walk gives an independent view, since it returns the name as it is stored. A newly enrolled name goes at the end of the section, so the last walked name must equal the one just passed in. In the shortened example, walked.back() is "a" while name is "a;b", and the test fails. I assert that the walk is not empty before calling back(), so a failure stays a clean failure. Withdrawing each name then shows that the entry is also found again for a change.

The file-order test writes A, B and C and expects A, B, C. A walk that sorted its names would pass it. Writing C, A, B makes file order and alphabetical order differ, so that this test by itself supports its name. The middle product is still the withdrawn one, and the separate section "A" stays, so no coverage is lost by the reordering.

The empty-name test has one layout: an empty key between A and B. A walk that steps over a single empty name could still stop at the second of two, or return "" when the empty name comes last. I turn the test into a small table that keeps the present layout and adds an empty name after the last one, two in a row, and one alone. For the last of these the expected walk is empty. An empty name at the very front is different, because the platform's own call may report such a list as empty. That would have to be checked on each platform first, so I do not assert anything about it.

The table removes the profile before each layout, and the layouts also differ in size. The library probably keeps a parsed profile while it can prove that it is current, and I do not want a test of the walk to depend on how finely that proof tells two quick rewrites apart.

The test without a "Products" section covers a missing section but not one that is present and empty. If a walk of an empty section ran on into the next one, it would return "Income" from "[Alpha]". A separate short test with the empty section placed first pins that down, and its expected result is an empty walk.

The last gap is in the long lists. The first read takes 256 bytes, and the private-profile call reports a cut list with a result of size - 2, which is 254. Names of 50, 50, 50, 50 and 49 characters take exactly 254 bytes with their zero bytes. When a name of 3 characters follows, the cut falls between two names, and the buffer holds five whole names with nothing that looks damaged. Only the result of 254 shows that more is to come. A walk that looked for a damaged last name would return five names, whereas the new case demands six. A list of 253 and 1 characters gives the same cut with only one name before it.

Later reads have the same weak spot, but the sizes of the grown buffer are the library's own business, so I avoid relying on them. A first name of 1 character takes 2 bytes and each following name of 3 characters takes 4, so names end at every offset that is two above a multiple of four. Any buffer whose size is a multiple of four is then cut between names, at 254, at 510 and so on. With 140 names the list takes 558 bytes before the closing zero, which is past both of those points and still short enough to write entry by entry. The names stay distinct, because each starts with its index and three characters hold every index up to 139.

@@ -46,6 +46,13 @@
   const std::string after_first = Bytes();
   EXPECT_EQ(UP_UnRegisterProduct("Alpha"), 0);
   EXPECT_EQ(Bytes(), after_first);
+  // A second "0" written over the first leaves the same bytes, so they cannot
+  // show it; over another spelling of zero such a write would show.
+  ASSERT_TRUE(WriteEntry("Products", "Alpha", "00"));
+  const std::string respelled = Bytes();
+  EXPECT_EQ(UP_UnRegisterProduct("Alpha"), 0);
+  EXPECT_EQ(Bytes(), respelled);
+  EXPECT_EQ(ReadEntry("Products", "Alpha"), "00");
   EXPECT_FALSE(ProductIsRegistered("Alpha"));
   EXPECT_EQ(UP_RegisterProduct("Alpha"), 1);
   EXPECT_TRUE(ProductIsRegistered("Alpha"));
@@ -66,10 +73,15 @@
     SCOPED_TRACE(c.entry);
     ASSERT_TRUE(WriteEntry("Products", "Alpha", c.entry));
     EXPECT_EQ(ProductIsRegistered("Alpha"), c.enrolled);
-    if (c.enrolled) continue;
+    // Withdrawal must read the entry the same way.
     const std::string before = Bytes();
-    EXPECT_EQ(UP_UnRegisterProduct("Alpha"), 0);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UP_UnRegisterProduct("Alpha"), c.enrolled ? 1 : 0);
+    if (c.enrolled) {
+      EXPECT_EQ(ReadEntry("Products", "Alpha"), "0");
+    } else {
+      EXPECT_EQ(Bytes(), before);
+    }
+    EXPECT_FALSE(ProductIsRegistered("Alpha"));
     EXPECT_EQ(UP_RegisterProduct("Alpha"), 1);
     EXPECT_EQ(ReadEntry("Products", "Alpha"), "1");
   }
@@ -90,6 +102,16 @@
   EXPECT_EQ(UP_RegisterProduct(nullptr), 0);
   EXPECT_EQ(UP_UnRegisterProduct(nullptr), 0);
   EXPECT_EQ(Bytes(), before);
+
+  // Where there is no profile, a refused call must not make one, not even an
+  // empty one, which Bytes() could not tell from none.
+  RemoveProfile();
+  for (const char* name : refused) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(UP_RegisterProduct(name), 0);
+    EXPECT_EQ(UP_UnRegisterProduct(name), 0);
+    EXPECT_FALSE(ReadProfileBytes().has_value());
+  }
 }
 
 TEST_F(RegistryTest, NamesWithInnerBlanksAndOtherBytesAreFine) {
@@ -97,26 +119,57 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(UP_RegisterProduct(name), 1);
     EXPECT_TRUE(ProductIsRegistered(name));
+    // A name mangled alike in writing and reading would pass so far; the walk
+    // shows it as it is stored, the newest entry last.
+    const std::vector<std::string> walked = WalkProducts();
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.back(), name);
+    EXPECT_EQ(UP_UnRegisterProduct(name), 1);
+    EXPECT_EQ(ReadEntry("Products", name), "0");
+    EXPECT_FALSE(ProductIsRegistered(name));
   }
 }
 
 TEST_F(RegistryTest, WalkYieldsEveryNameInFileOrder) {
-  ASSERT_TRUE(WriteEntry("Products", "A", "1"));
-  ASSERT_TRUE(WriteEntry("Products", "B", "0"));
+  // Not in alphabetical order, so that a sorted walk would differ.
   ASSERT_TRUE(WriteEntry("Products", "C", "1"));
+  ASSERT_TRUE(WriteEntry("Products", "A", "0"));
+  ASSERT_TRUE(WriteEntry("Products", "B", "1"));
   ASSERT_TRUE(WriteEntry("A", "key", "value"));  // other sections are not walked
-  EXPECT_EQ(WalkProducts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(WalkProducts(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // Windows lists the empty key of a line "=value" as an empty name, which
 // looks like the end of the list; the walk goes on to the names after it.
 TEST_F(RegistryTest, WalkPassesOverAnEmptyName) {
-  WriteProfileBytes("[Products]\r\nA=1\r\n=orphan\r\nB=1\r\n");
-  EXPECT_EQ(WalkProducts(), (std::vector<std::string>{"A", "B"}));
+  struct Case {
+    const char* where;
+    const char* entries;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"between two names", "A=1\r\n=orphan\r\nB=1\r\n", {"A", "B"}},
+      {"two in a row", "A=1\r\n=one\r\n=other\r\nB=1\r\n", {"A", "B"}},
+      {"after the last name", "A=1\r\nB=1\r\n=last\r\n", {"A", "B"}},
+      {"alone", "=orphan\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    RemoveProfile();
+    WriteProfileBytes(std::string("[Products]\r\n") + c.entries);
+    EXPECT_EQ(WalkProducts(), c.names);
+  }
 }
 
 TEST_F(RegistryTest, WalkWithoutProductsSectionYieldsNothing) {
   ASSERT_TRUE(WriteEntry("Alpha", "Income", "5"));
+  EXPECT_TRUE(WalkProducts().empty());
+}
+
+// An empty section ends where the next one begins: the walk must not run on
+// into the keys of a product.
+TEST_F(RegistryTest, WalkOfAnEmptyProductsSectionYieldsNothing) {
+  WriteProfileBytes("[Products]\r\n[Alpha]\r\nIncome=5\r\n");
   EXPECT_TRUE(WalkProducts().empty());
 }
 
@@ -125,7 +178,16 @@
 // however long the list or a name is; the first read takes 256 bytes, so
 // lists around that size and names longer than it are the edges.
 TEST_F(RegistryTest, WalkVisitsEveryNameWhole) {
+  // A list cut between two names holds whole names only, so nothing but the
+  // call's result, size - 2, tells that more follow. Here names end at every
+  // offset two above a multiple of four (2 bytes, then 4 for each name), so
+  // a buffer of any size that is a multiple of four is cut that way.
+  std::vector<size_t> cut_between_names(140, 3);
+  cut_between_names[0] = 1;
   const std::vector<std::vector<size_t>> cases = {
+      {50, 50, 50, 50, 49, 3},  // the first five take 254 bytes, the sixth is cut off
+      {253, 1},                 // the same cut after a single name
+      cut_between_names,
       {50, 50, 50, 50, 50},  // with the closing zero byte, 256 bytes exactly
       {50, 50, 50, 50, 51},
       {50, 50, 50, 50, 49},  // 254 bytes of names: the list call's result is size - 2
